When a database is upgraded, each worker's old rights are turned into roles just after the role column is created. If the upgrade is cut off between those two points, or partway through the workers, the next run finds the role column and skips the conversion, so the remaining workers keep their rights but never receive a role. An interrupted conversion should be completed by the next upgrade, using the rights as they stand then. A finished conversion must not run again. Progress should report the role column only once its roles are in place.

RunMigrations uses the presence of userrole in workers as its only evidence that the rights have been converted. It adds the column first, reports it, and then calls convertRightsToRoles, which issues one UPDATE per worker whose rights are not 0. ALTER TABLE commits on its own in MySQL and MariaDB, so the column survives whatever happens next. If the connection drops or an UPDATE fails during the conversion, the column is there but the roles are incomplete.

The version gate retries an interrupted upgrade, but the retry does not help here. The check for userrole now succeeds, so the whole block, including the conversion, is skipped. The run can then finish normally and the program's version is probably recorded, after which nothing points to the workers who were left without a role.

Take two workers, id 1 with rights 1 and id 2 with rights 2, and a connection that breaks after the first UPDATE. Under the present lines, worker 1 has RolesOfRights(1) and worker 2 has a NULL userrole, and the next run leaves worker 2 that way. Under the new lines, the first run leaves userrole_pending behind and no userrole at all. The next run therefore enters the block again, computes both roles, and renames the column.

So the fix is to make the name userrole appear last. convertRightsToRoles adds userrole_pending, fills it, and calls RenameColumn only after the loop. The existing check in RunMigrations then means what it needs to mean: while userrole is missing, the conversion is still due, and once it exists, the conversion is finished. CHANGE COLUMN keeps the data, and the definition int(11) NULL is the same before and after the rename.

A transaction around the two steps would not work, because the ALTER cannot be rolled back with the updates. The other obvious option is to rerun the conversion for workers whose userrole is NULL or 0 whenever the steps run. That would give roles to someone whose role was later set to 0 on purpose while the old rights value remained, and to workers that an older desk adds without a role. The existing comment says that the conversion must never happen on later runs, and the rename preserves that rule without having to guess what an empty role means.

A leftover userrole_pending may hold roles computed from rights that have changed since, because older desks can go on editing rights between the two attempts. If worker 1 goes from rights 1 to rights 0 in that time, skipping the row would keep the stale role. I therefore set the pending column to NULL before reading the workers again. The role test in the loop and the guard in the UPDATE then have no purpose: no program writes roles to the pending column except this conversion, so rights alone decide who is updated. The count is still the number of updates issued.

When workers has no rights column, there is nothing to convert, and addWhenMissing can create userrole directly with the same definition and the same ColumnAdded line. When there are rights, ColumnAdded still comes before RightsToRoles, but both are reported after the rename. If the conversion fails, the progress callback hears of neither, which is accurate because userrole does not exist yet. This does not repair a database where an earlier interruption has already left a partly filled userrole: its empty roles cannot be told apart from intended ones, so an administrator has to check those workers.

A test should prepare workers without userrole but with a userrole_pending column that holds a stale role for a worker whose rights are now 0, beside a worker whose rights are 2 and whose pending role is NULL. After RunMigrations, the first should have a NULL userrole, the second should have RolesOfRights(2), and userrole_pending should be gone. A second run after setting a role to 0 should leave that 0 alone. The ordinary upgrade should still report the added column followed by the number of converted workers.

@@ -4,8 +4,9 @@
  * the steps may and must run, takes a named lock on the server, checks again, runs RunMigrations
  * and then writes the version. RunMigrations is a fixed series of check-then-change steps, each
  * testing information_schema before an ALTER or CREATE, so a rerun after an interruption repeats
- * only what is still missing. Each change is reported through StepLog to the log, to the caller's
- * progress callback and into the returned list.
+ * only what is still missing; a conversion of rights to roles that was cut off starts over. Each
+ * change is reported through StepLog to the log, to the caller's progress callback and into the
+ * returned list.
  */
 #include "data/migrations.h"
 
@@ -68,23 +69,32 @@
     return ParseVersion(QString::fromUtf8(rows.first().value(0)));
 }
 
-// Older desks may have left the column NULL; that counts as no role, like 0.
+// Adds the userrole column, filled from the old rights. The roles are written to
+// userrole_pending, which is renamed to userrole only after the last of them, so a missing
+// userrole means that the conversion still has to be done.
 int convertRightsToRoles(Connection& connection)
 {
-    // Only workers with no role and some rights get a role. The WHERE guard leaves alone a row
-    // whose role was set after it was read. The count is of updates issued.
-    const auto rows = connection.queryRows("SELECT id, rights, userrole FROM workers");
+    const QString workers = QStringLiteral("workers");
+    const QString pending = QStringLiteral("userrole_pending");
+    const QString definition = QStringLiteral("int(11) NULL");
+    // An interrupted run leaves the pending column behind. Its roles are cleared, since older
+    // desks may have changed the rights in the meantime.
+    if (ColumnExists(connection, workers, pending))
+        connection.execute("UPDATE workers SET userrole_pending = NULL");
+    else
+        AddColumn(connection, workers, pending, definition);
+    // Only workers with some rights get a role. The count is of updates issued.
+    const auto rows = connection.queryRows("SELECT id, rights FROM workers");
     int converted = 0;
     for (const auto& row : rows) {
         const qint64 rights = row.value(1).toInt();
-        const qint64 role = row.value(2).toInt();
-        if (role != 0 || rights == 0)
+        if (rights == 0)
             continue;
-        connection.execute("UPDATE workers SET userrole = :role"
-                           " WHERE id = :id AND (userrole IS NULL OR userrole = 0)",
+        connection.execute("UPDATE workers SET userrole_pending = :role WHERE id = :id",
                            {{"role", RolesOfRights(rights)}, {"id", row.value(0).toLongLong()}});
         ++converted;
     }
+    RenameColumn(connection, workers, pending, QStringLiteral("userrole"), definition);
     return converted;
 }
 
@@ -310,15 +320,16 @@
     addWhenMissing(connection, steps, QStringLiteral("clientsnames"), QStringLiteral("cardnumber"),
                    QStringLiteral("int(11) NULL AFTER `parentid`"));
     // The role column is checked here rather than through addWhenMissing, so the conversion from
-    // rights runs only in the pass that adds the column and never on later runs.
+    // rights is tried until it has finished, which creates the column, and never on later runs.
     if (!ColumnExists(connection, workers, QStringLiteral("userrole"))) {
-        AddColumn(connection, workers, QStringLiteral("userrole"), QStringLiteral("int(11) NULL"));
-        steps << DataText(datamessages::ColumnAdded)
-                     .arg(QStringLiteral("workers"), QStringLiteral("userrole"));
         // A database without the old rights column has nothing to convert.
         if (ColumnExists(connection, workers, QStringLiteral("rights"))) {
             const int converted = convertRightsToRoles(connection);
+            steps << DataText(datamessages::ColumnAdded).arg(workers, QStringLiteral("userrole"));
             steps << DataText(datamessages::RightsToRoles).arg(converted);
+        } else {
+            addWhenMissing(connection, steps, workers, QStringLiteral("userrole"),
+                           QStringLiteral("int(11) NULL"));
         }
     }
     // Both tables get the same two renames, each resolved on its own.
